The loopback peer in the HTTP transport tests stops reading at the end of the request headers, so body bytes that arrive later are lost. The tests therefore check the announced Content-Length but not whether the body itself was delivered. A transport that sends the right headers and a wrong or truncated body would pass. The peer should take in the whole request. The tests should confirm the body for the ordinary small request, for a request whose peer never answers, and for a body far larger than one read of the peer.

The peer's receive loop runs while `received_` does not contain the blank line that ends the headers. As soon as that line is in, the loop ends, and body bytes are in `received_` only if they came with the same reads. The old comment says as much. What a test can learn about the body therefore depends on how the bytes happen to be split across calls to `recv`. That is probably why `SendsTheSignedHeadersToTheEndpoint` stops at `Content-Length: 2` and says nothing about the two bytes themselves.

That is a real gap for a transport test. `HttpRequest::body` is covered by the signature, and `Transport` promises to carry the request, yet a transport that announces a length of 2 and sends different bytes would satisfy the header check. There is a second weakness. If a peer closes a socket that still holds unread data, the TCP stack may send a reset, and the client may then lose a reply that was already on its way. With a two-byte body this is unlikely, but with a large one it is a serious risk, so a test with a large body needs the peer to drain the request first.

I want the loop condition to express the whole request. A private `request_size()` returns `std::string::npos` while the head is incomplete, and afterwards the length of the head, its four-byte terminator and the announced body. The loop then reads while `received_.size()` is below that number. Since `npos` is the largest `std::size_t`, the incomplete case needs no branch of its own. The existing break on `n <= 0` still ends the loop when the client closes or the receive timeout expires, so a body that falls short cannot hold the thread forever.

Take the request with body `{}` when the head arrives in one read and the body in the next. Under the present condition the loop ends after the first read, and `received_` finishes with the blank line. Under the new condition `request_size()` is two more than the bytes received, so the loop reads again and `received_` ends in `{}`. For a body of 200000 bytes the present loop keeps at most the part that shares a read with the end of the head, and a read is bounded by the 4096-byte buffer. The new loop goes on until all 200000 bytes are in.

An alternative is to read until the client closes its side. That does not work here, because a client waiting for its answer keeps the connection open, and the peer would sit in `recv` until its timeout. Content-Length is the framing that `HttpRequest` documents for a transport, so the peer should rely on it.

The lookup matches `Content-Length: ` in exactly the spelling that the first test already requires. It accepts the header only when it starts before the end of the head, so the same text inside a body is not mistaken for it. Without the header the body counts as empty. I parse with `std::strtoull` rather than `std::stoul`, because an exception thrown in the peer's thread would terminate the test program, whereas a malformed number simply becomes zero and shows up as a failed body check.

For the tests, `received_body()` builds on `received()`, so it also joins the thread before it reads, and it returns an empty text when no complete head arrived. In the timeout test the body check has to come after the elapsed-time check, since joining waits until the peer has finished holding the connection. There it shows that the timeout is about the missing answer and not about a request that never got out.

The large body consists of consecutive numbers separated by commas, so a lost, repeated or misplaced block changes the text, which a run of one repeated letter might hide. The new test pins down the status, the response body, the size of the received body and its content. I compare the content inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings, and the separate size check already gives a useful hint.

@@ -13,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -62,9 +63,9 @@
       if (c < 0) return;
       ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       char buf[4096];
-      // Reading stops at the blank line that ends the headers. Body bytes are kept if they arrived
-      // in the same reads.
-      while (received_.find("\r\n\r\n") == std::string::npos) {
+      // Reading stops once the whole request is in, head and body. Bytes left unread could turn the
+      // close below into a reset, and the client might then lose the reply.
+      while (received_.size() < request_size()) {
         auto n = ::recv(c, buf, sizeof buf, 0);
         if (n <= 0) break;
         received_.append(buf, std::size_t(n));
@@ -93,8 +94,27 @@
     if (thread_.joinable()) thread_.join();
     return received_;
   }
+  // What followed the blank line after the headers; empty if the head never arrived in full. Waits
+  // for the thread like received().
+  std::string received_body() {
+    const std::string all = received();
+    const auto head_end = all.find("\r\n\r\n");
+    return head_end == std::string::npos ? std::string() : all.substr(head_end + 4);
+  }
 
  private:
+  // The size of the whole request as its head announces it, or npos while the head is incomplete.
+  // Without a Content-Length the body counts as empty.
+  std::size_t request_size() const {
+    const auto head_end = received_.find("\r\n\r\n");
+    if (head_end == std::string::npos) return std::string::npos;
+    const std::string name = "\r\nContent-Length: ";
+    const auto at = received_.find(name);
+    std::size_t body = 0;
+    if (at < head_end) body = std::strtoull(received_.c_str() + at + name.size(), nullptr, 10);
+    return head_end + 4 + body;
+  }
+
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::string reply_;
@@ -135,6 +155,24 @@
   EXPECT_NE(got.find("\r\nAuthorization: AWS4-HMAC-SHA256 Credential=x\r\n"), std::string::npos) << got;
   // request_to() sets no Content-Length, so the transport has to add it: 2 for the body "{}".
   EXPECT_NE(got.find("\r\nContent-Length: 2\r\n"), std::string::npos) << got;
+  EXPECT_EQ(peer.received_body(), "{}");
+}
+
+TEST(AwsHttpTransport, ALargeBodyArrivesWhole) {
+  Peer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+  HttpRequest request = request_to(peer.port());
+  // Far more than the peer reads at a time. Counting up makes a lost or misplaced block visible.
+  request.body.clear();
+  for (int i = 0; request.body.size() < 200000; ++i) request.body += std::to_string(i) + ",";
+  const std::string sent = request.body;
+  auto transport = make_http_transport();
+  auto response = run_sync(transport->send(std::move(request), RequestOptions{}));
+  EXPECT_EQ(response.status, 200u);
+  EXPECT_EQ(response.body, "{}");
+  const std::string body = peer.received_body();
+  EXPECT_EQ(body.size(), sent.size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(body == sent);
 }
 
 TEST(AwsHttpTransport, APeerThatNeverAnswersTimesOut) {
@@ -152,6 +190,9 @@
     EXPECT_EQ(e.kind(), TransportError::Kind::Timeout) << e.what();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+  // The request had gone out whole, so it was the answer that was missing. Checked after the time,
+  // because this waits for the peer to finish its hold.
+  EXPECT_EQ(peer.received_body(), "{}");
 }
 
 TEST(AwsHttpTransport, ARefusedConnectionIsASendFailure) {
